When one printer control sequence begins with another, the PDF printout can show the tail of the longer one as stray text, depending on the order they are given in. The longest matching sequence should be left out whatever the order, and text that only resembles a sequence once another is taken out should stay.

Feed copies its bytes into `text` and makes one erasing pass over it per entry of `sequences_`, in the order the constructor received them. That gives two wrong results. If a short sequence comes before a longer one that starts with it, the first pass removes the shared beginning, and the longer one can no longer be found. Also, a later pass searches text that earlier passes have already closed up, so it can match bytes that were never adjacent in the stream.

Take the sequences ESC G and ESC G 1, in that order, and the stream ESC G 1 followed by "Total". The first pass leaves "1Total", the second finds nothing, and the sheet gets "1Total". With the new lines the longer sequence matches at the front and the sheet gets "Total". For the second fault, take the sequences 0x0f and ESC E, and the stream ESC, 0x0f, "End". Today, removing 0x0f joins ESC to the E, the next pass erases both, and "nd" remains. Read from the front, ESC matches nothing and goes to Put, which drops it, then 0x0f is skipped, and "End" is printed whole.

Sorting the sequences by length and keeping the separate passes would cure only the first fault. I therefore read the bytes once from the front, which is also how a printer takes them: at each position Feed either skips a matching sequence or hands one byte to Put. The constructor orders the sequences longest first, so the first match is the longest. This also makes the copy of the input unnecessary.

Empty sequences must still be removed, now because an empty match would never advance the loop, so the constructor's comment needs to give that reason. Back-to-back sequences still all go, since matching resumes right after each one. As today, each call matches only within the bytes it is given. A test should pin down the prefix case with the sequences in both orders, and the 0x0f case with "End" as the expected line.

@@ -89,24 +89,26 @@
   return tail == ".pdf";
 }
 
-// Empty sequences must go: find would match one at the same place forever in Feed. At least one
+// Empty sequences must go: one would match in Feed without ever advancing it. The longest come
+// first, so that Feed does not take a sequence for a shorter one that it begins with. At least one
 // line is kept so that Put can index sheet_[line_].
 PdfPages::PdfPages(const SheetLayout& layout, std::vector<std::string> sequences)
     : layout_(layout), sequences_(std::move(sequences)) {
   std::erase_if(sequences_, [](const std::string& s) { return s.empty(); });
+  std::stable_sort(sequences_.begin(), sequences_.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   sheet_.assign(static_cast<size_t>(std::max(layout_.lines, 1)), std::string());
 }
 
 void PdfPages::Feed(std::string_view bytes) {
-  std::string text(bytes);
-  for (const std::string& seq : sequences_) {
-    // The search resumes where the erased bytes stood, so back-to-back sequences all go. This must
-    // precede Put, which would drop an escape byte but print the letters after it.
-    for (size_t at = text.find(seq); at != std::string::npos; at = text.find(seq, at)) {
-      text.erase(at, seq.size());
-    }
-  }
-  for (char ch : text) Put(ch);
+  // One pass from the front, so bytes on either side of a sequence never join into another. The
+  // match must precede Put, which would drop an escape byte but print the letters after it.
+  while (!bytes.empty()) {
+    const auto seq = std::find_if(sequences_.begin(), sequences_.end(),
+                                  [&](const std::string& s) { return bytes.starts_with(s); });
+    if (seq == sequences_.end()) Put(bytes.front());
+    bytes.remove_prefix(seq == sequences_.end() ? 1 : seq->size());
+  }
 }
 
 void PdfPages::EndSheet() {
